The author's check should report mistakes inside a class definition that are passed over today. `SIZE 40` sets one number and says nothing about the other. A definition without its closing line or without a CLASS line passes unremarked, and so does a tag that puts an earlier class of the same file out of reach. A definition that starts inside an unclosed one is reported only as an unknown keyword. Report each of these in terms an author can act on, including CLASS and FONT lines that lack a value. The classes that are read, and how lines are matched to them, must stay as they are.

A class file is read forgivingly. `KeywordReader::Apply` scans the numbers of a line into the slots of `I` or `D`, and whatever does not scan keeps its former value. That is a sensible rule for the simulator, but a poor one for an author, because nothing says that half of a line was ignored. `Diagnostics.h` lists a line short of fields and a section left open among the things the check exists to report. The class reader reports neither.

The cause is that the scan count is thrown away. Both `Ints` overloads scan with `Fields(text) >> a >> b` and go straight on to `BoundedCoordinate`. The keywords that fill `D` do the same inline. Only CLASS and FONT look at `Count()`, and they use it just to decide whether to store the result, so a FONT line without a height silently adds no font.

Take `SIZE 40` in a new class. Today `I[0]` becomes 40, `I[1]` keeps what it had, and no finding is made. With the change the slots end up exactly the same, and the check also gets "SIZE has too few values: 1 of 2 read" at that line. `FONT Arial` likewise still adds no font, but now gives "FONT has too few values: 1 of 2 read".

`CheckWordCount` already exists in `Diagnostics.h` and looks like the obvious tool, but it counts blank-separated words. `SIZE 40 wide` has all three of its words, yet only one number in it can be read. The count that `Fields` returns describes what actually reached the slots, so I compare that with the number of slots the keyword has.

To keep the expected number from drifting away from the slots, I derive one from the other. `Numbers` is a variadic template: it folds `>>` over the slots it is given and passes `sizeof...(slots)` as the expected count. `Ints` becomes a template on top of it that then bounds each slot, replacing the two overloads. The fold makes the same chain of `>>` calls as before, in the same order, and the headers already rely on C++17 features such as `if constexpr`.

TRACE needs a little care. It fills an integer slot, but today that slot is not passed through `BoundedCoordinate`. It therefore uses `Numbers` and not `Ints`, so a large TRACE value reaches `I[4]` unchanged. The keywords that fill `D` use `Numbers` as well.

MAX and MIN deserve a thought, since the comment beside them says that a single number sets only the first of its pair. That remains the reading rule. I still report such a line, because the second slot then holds something the author did not write there. The finding affects only the check, so an author who means it can leave the line alone.

The second group of mistakes concerns the shape of a definition. The loop in `LoadClassFile` stops at a line that begins "</" or at the end of the file, and afterwards nothing asks which of the two happened. I keep the answer in `closed` and hand it to a new `Finish`, together with the number of the opening line. The finding is placed at the last line read, which may be far from the tag, so its message says where the definition was opened. `ClassFileLines` already counts lines and only needs to give its count out.

`Finish` also reports a definition that had no CLASS line. I record that with a flag set when the line is met, not by testing whether `c.kind` is empty. An empty CLASS line is already reported as short, and a second finding saying that the line is absent would be wrong. A class without a kind probably cannot become any instrument, so an author would want to know.

A missing closing line in the middle of a file is worse than one at the end. Suppose `<ALT` with `SIZE 40 20` is not closed, and `<SPEED` with `SIZE 60 12` and `</SPEED` follow. Today this gives one class tagged `<ALT` whose size is 60 by 12, and the only hint is "keyword <SPEED is not one a class has". The new finding at that line is "\"<SPEED\" is read as a line of \"<ALT\", which is not closed before it", which names the real mistake. I considered ending the first definition there, but that would change which classes existing files produce, so the reading stays as it is.

The last mistake is a tag that hides another. `FindClass` walks the list from the front and takes the first class whose tag begins the panel line, and new classes go to the front. If `<GAUGE2` is defined first and `<GAUGE` after it, a panel line starting with `<GAUGE2` also starts with `<GAUGE` and gets the later class. The earlier one can never be found. The test is therefore whether the older tag begins with the newer one, and a repeated tag is simply the case where they are equal. In the opposite order both classes are reachable, and nothing is reported.

I limit that comparison to classes of the same file. The comment at the insertion says outright that the definition read later wins, so a later file may well replace a class on purpose. Within one file, an unreachable definition is almost certainly a slip. Since classes are inserted at the front, those of the current file are the first `classes.size() - classesBefore` entries, and the size taken before the loop is enough to tell them apart.

The simulator's path should cost next to nothing. `CheckValues` returns before building any text when the line is complete or no findings are wanted, and `Finish` returns at once without a sink. Only the tag comparison runs regardless, and it is a short loop over one file's classes that builds a message only on a match. The comment above `KeywordReader` also speaks of a false result that `Apply` does not return, so I put that right while describing the new behaviour.

Tests should pin the new findings and the unchanged reading side by side. `SIZE 40` should give one finding and leave `I[1]` alone, `SIZE 40 20` should give none, and `CLASS` on its own should give only the short-line finding. A file whose last definition is unclosed should still yield that class, along with a finding that names the opening line. The two orders of `<GAUGE` and `<GAUGE2` should be checked separately, as should the same tag in two files, which must stay quiet. Any existing check that compares the exact findings of a faulty class file still has to be looked at, because such a file may now give more of them.

@@ -5,7 +5,9 @@
  * KeywordReader until one starts with "</". ClassFileLines numbers each line and reports the
  * bitmaps and textures it names. Drawing resources are shared by every class read with the same
  * pointer and are created the first time one is needed. Classes go to the front of the list, where
- * FindClass looks first.
+ * FindClass looks first. A mistake in a definition does not change how it is read, but it is
+ * reported: a line with fewer values than its keyword takes, a definition without a CLASS line or
+ * without a closing line, and a tag that hides an earlier class of the same file.
  */
 #include "panels/InstrumentClass.h"
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Reads one keyword line of a class into `c`; false when the line is no
-// keyword. Numbers that do not scan leave their slots as they were.
+// Reads the keyword lines of a class into `c`, one at a time. Numbers that do
+// not scan leave their slots as they were, and the line is reported.
 class KeywordReader {
  public:
   KeywordReader(InstrumentClass &target, std::unique_ptr<DrawingResources> &shared)
       : c(target), resources(shared) {}
 
   void Apply(const char *line);
+  // Reports what only the whole definition shows, once its last line is read. `closed` tells
+  // whether that was a closing line, and `openingLine` is the number of the line with the tag.
+  void Finish(bool closed, int openingLine) const;
 
  private:
   DrawingResources &Resources() {
@@ -38,18 +43,27 @@
     if (!resources) resources = std::make_unique<DrawingResources>();
     return *resources;
   }
+  // Reports a line of which fewer values were read than its keyword takes. The line is named by
+  // its first word, as a line that is no keyword is.
+  static void CheckValues(const KeywordLine &keyword, int count, int expected) {
+    if (count >= expected || !FindingsWanted()) return;
+    LineWord word = "";
+    Fields(keyword.line) >> word;
+    ReportFinding(std::string(word) + " has too few values: " + std::to_string(count) + " of " +
+                  std::to_string(expected) + " read");
+  }
+  // Scans the numbers after the keyword into `slots`, in order; the keyword takes as many numbers
+  // as there are slots.
+  template <typename... Slots>
+  static void Numbers(const KeywordLine &keyword, Slots &...slots) {
+    CheckValues(keyword, (Fields(keyword.rest) >> ... >> slots).Count(), sizeof...(slots));
+  }
   // Class integers are pixel geometry, or colour components that share their
   // slots and are masked to a byte where they are used.
-  static void Ints(const char *text, int32_t &a, int32_t &b) {
-    Fields(text) >> a >> b;
-    a = BoundedCoordinate(a);
-    b = BoundedCoordinate(b);
-  }
-  static void Ints(const char *text, int32_t &a, int32_t &b, int32_t &d) {
-    Fields(text) >> a >> b >> d;
-    a = BoundedCoordinate(a);
-    b = BoundedCoordinate(b);
-    d = BoundedCoordinate(d);
+  template <typename... Slots>
+  static void Ints(const KeywordLine &keyword, Slots &...slots) {
+    Numbers(keyword, slots...);
+    ((slots = BoundedCoordinate(slots)), ...);
   }
 
   InstrumentClass &c;
@@ -57,7 +71,18 @@
   // Set by COLOR and never cleared; a new reader is made for each class, so it starts false for
   // each one.
   bool colourRead = false;
+  // Set by any CLASS line, even one that names no kind: that line is reported as short instead.
+  bool classRead = false;
 };
+
+void KeywordReader::Finish(bool closed, int openingLine) const {
+  if (!FindingsWanted()) return;
+  // The finding is placed at the last line read, so the message says where the definition starts.
+  const std::string definition =
+      std::string("definition \"") + c.tag + "\" opened at line " + std::to_string(openingLine);
+  if (!classRead) ReportFinding(definition + " has no CLASS line");
+  if (!closed) ReportFinding(definition + " is still open at the end of the file");
+}
 
 void KeywordReader::Apply(const char *line) {
   // What a slot means depends on the keyword: BORDER, BUGSIZE, CENTER and AMBIENT all write I[2],
@@ -66,25 +91,29 @@
   double *D = c.D;
   KeywordLine keyword(line);
   if (keyword.Is("CLASS")) {
+    classRead = true;
     LineWord kind;
-    if ((Fields(keyword.rest) >> kind).Count() == 1) CopyName(c.kind, kind);
+    const int count = (Fields(keyword.rest) >> kind).Count();
+    CheckValues(keyword, count, 1);
+    if (count == 1) CopyName(c.kind, kind);
   } else if (keyword.Is("SIZE")) {
     // For example, COLOR 255 128 0 followed by SIZE 40 20 leaves I[0] and I[1] at 40 and 20, after
     // the pen was already made from 255, 128, 0.
     if (colourRead && MatchKeyword(c.kind, "TEXT"))
       ReportFinding("SIZE after COLOR changes the lit colour (they share their numbers): put SIZE first");
-    Ints(keyword.rest, I[0], I[1]);
+    Ints(keyword, I[0], I[1]);
   } else if (keyword.Is("BORDER")) {
-    Ints(keyword.rest, I[2], I[3]);
+    Ints(keyword, I[2], I[3]);
   } else if (keyword.Is("BUTTONSIZE")) {
-    Ints(keyword.rest, I[6], I[7]);
+    Ints(keyword, I[6], I[7]);
   } else if (keyword.Is("BUTTONS")) {
-    Ints(keyword.rest, I[4], I[5]);
+    Ints(keyword, I[4], I[5]);
   } else if (keyword.Is("BUGSIZE")) {
-    Ints(keyword.rest, I[2], I[3]);
+    Ints(keyword, I[2], I[3]);
   } else if (keyword.Is("TRACE")) {
-    // TRACE writes only I[4], a slot that BUTTONS, NEEDLE, AMBIENT and NOCOL also fill.
-    Fields(keyword.rest) >> I[4];
+    // TRACE writes only I[4], a slot that BUTTONS, NEEDLE, AMBIENT and NOCOL also fill. Its number
+    // is stored as read, without the bounds of pixel geometry.
+    Numbers(keyword, I[4]);
   } else if (keyword.Is("BITMAP", 1)) {
     c.bitmap = Resources().AddSurface(keyword.rest);
   } else if (keyword.Is("MASK1", 1)) {
@@ -92,49 +121,55 @@
   } else if (keyword.Is("MASK2", 1)) {
     c.resource2 = Resources().AddSurface(keyword.rest);
   } else if (keyword.Is("CENTER")) {
-    Ints(keyword.rest, I[2], I[3]);
+    Ints(keyword, I[2], I[3]);
   } else if (keyword.Is("MAX")) {
     // MAX fills D[0] and D[1], and MIN fills D[2] and D[3]; a line with a single number sets only
-    // the first of its pair.
-    Fields(keyword.rest) >> D[0] >> D[1];
+    // the first of its pair and is reported.
+    Numbers(keyword, D[0], D[1]);
   } else if (keyword.Is("MIN")) {
-    Fields(keyword.rest) >> D[2] >> D[3];
+    Numbers(keyword, D[2], D[3]);
   } else if (keyword.Is("NEEDLE")) {
-    Ints(keyword.rest, I[4], I[5]);
+    Ints(keyword, I[4], I[5]);
   } else if (keyword.Is("FONT")) {
     LineWord face;
     int height;
     // The font is added only when both the face and the height scan; D[0] then takes the height, a
     // slot shared with MAX, BUTTONCOL, ZOOM and BLINK.
-    if ((Fields(keyword.rest) >> face >> height).Count() == 2) {
+    const int count = (Fields(keyword.rest) >> face >> height).Count();
+    CheckValues(keyword, count, 2);
+    if (count == 2) {
       c.font = Resources().AddFont(face, height);
       D[0] = height;
     }
   } else if (keyword.Is("COLOR")) {
     colourRead = true;
-    Ints(keyword.rest, I[0], I[1], I[2]);
+    Ints(keyword, I[0], I[1], I[2]);
     // The pen is made from the three bounded components as they are when the COLOR line is read.
     c.resource1 = Resources().AddPen(I[0], I[1], I[2]);
   } else if (keyword.Is("BUTTONCOL")) {
-    Fields(keyword.rest) >> D[0] >> D[1] >> D[2];
+    Numbers(keyword, D[0], D[1], D[2]);
   } else if (keyword.Is("NOCOL")) {
-    Ints(keyword.rest, I[3], I[4], I[5]);
+    Ints(keyword, I[3], I[4], I[5]);
     // MASK2 also sets resource2, so whichever of the two lines comes last is kept.
     c.resource2 = Resources().AddPen(I[3], I[4], I[5]);
   } else if (keyword.Is("BALTEX")) {
     CopyName(c.ballTexture, keyword.rest);
   } else if (keyword.Is("ZOOM")) {
-    Fields(keyword.rest) >> D[0];
+    Numbers(keyword, D[0]);
   } else if (keyword.Is("LIGHT")) {
-    Fields(keyword.rest) >> D[1] >> D[2] >> D[3];
+    Numbers(keyword, D[1], D[2], D[3]);
   } else if (keyword.Is("AMBIENT", 1)) {
-    Ints(keyword.rest, I[2], I[3], I[4]);
+    Ints(keyword, I[2], I[3], I[4]);
   } else if (keyword.Is("LGHTCOL", 1)) {
-    Ints(keyword.rest, I[5], I[6], I[7]);
+    Ints(keyword, I[5], I[6], I[7]);
   } else if (keyword.Is("ROTATE")) {
-    Fields(keyword.rest) >> D[4];
+    Numbers(keyword, D[4]);
   } else if (keyword.Is("BLINK")) {
-    Fields(keyword.rest) >> D[0];
+    Numbers(keyword, D[0]);
+  } else if (MatchKeyword(line, "<") && !MatchKeyword(line, "</")) {
+    // The definition that starts here is lost: its lines are read into the class still open.
+    ReportFinding(std::string("\"") + line + "\" is read as a line of \"" + c.tag +
+                  "\", which is not closed before it");
   } else if (!MatchKeyword(line, "</")) {
     LineWord word = "";
     Fields(line) >> word;
@@ -164,6 +199,9 @@
     return line;
   }
 
+  // The number of the line Next read last.
+  int Number() const { return number; }
+
  private:
   FILE *file;
   std::string shown;
@@ -183,6 +221,7 @@
     return;
   }
   ClassFileLines lines(file, name);
+  const size_t classesBefore = classes.size();
   while (!ConfigFileEnded(file)) {
     const char *line = lines.Next();
     // Lines outside a definition are skipped here; Next has already reported any files they name.
@@ -191,13 +230,24 @@
     CopyName(record->tag, line);
     if (record->tag[std::strlen(record->tag) - 1] == ' ')
       ReportFinding(std::string("tag \"") + record->tag + "\" ends in blanks: a panel line must repeat them to use it");
+    // FindClass takes the first class whose tag begins the panel line, so a tag that begins an
+    // earlier one puts that class out of reach. A class of another file may be replaced on purpose:
+    // only the classes of this file, which stand in front of the others, are compared.
+    for (size_t i = 0; i < classes.size() - classesBefore; ++i)
+      if (MatchKeyword(classes[i]->tag, record->tag))
+        ReportFinding(std::string("tag \"") + record->tag + "\" hides the earlier class \"" + classes[i]->tag +
+                      "\": no panel line can use that one");
+    const int openingLine = lines.Number();
     KeywordReader keywords(*record, resources);
     // Reading stops at the first line that begins "</" or at the end of the file. The closing line
     // itself goes to Apply, which ignores it.
+    bool closed = false;
     do {
       line = lines.Next();
       if (line != nullptr) keywords.Apply(line);
-    } while (!MatchKeyword(line, "</") && !ConfigFileEnded(file));
+      closed = MatchKeyword(line, "</");
+    } while (!closed && !ConfigFileEnded(file));
+    keywords.Finish(closed, openingLine);
     // Newest first: when two definitions share a tag, FindClass finds the one read later.
     classes.insert(classes.begin(), std::move(record));
   }
